On Debian systems with a merged /usr, /bin/foo and /usr/bin/foo are the same file, but a package lists only one of the two names. Asking the package database who owns a file or desktop entry under the other name finds nothing, so an installed program can look as if it belongs to no package. Both owner lookups should find the package under either name, for the root folders bin, sbin, lib, lib32, lib64 and libx32 and their counterparts in /usr. An owner found under the exact path must still win, and databases already kept on disk must stay usable.

Both owner lookups are exact. `owner` looks for the path as a key in `m_desktopOwner`, and `ownerOfFile` tries `owner` first and then looks for `pathHash` of the encoded path in `m_fileOwner`. If the key is missing, the answer is `std::nullopt`. The keys come from `parse`, which inserts each path under the spelling that the package lists.

That spelling is not always the one a caller has. On a merged system /bin is a link to /usr/bin, and the same goes for sbin and the lib folders, so one file has two valid absolute paths. A package built before the move may still list /bin/foo, while a search along PATH or a resolved link gives /usr/bin/foo. The reverse happens too, when a launcher names /bin/foo and the package lists /usr/bin/foo. The application scan asks `ownerOfFile` about a program path and `owner` about a desktop entry, so a miss there probably leaves an application without its package.

Take a database in which package foo lists /bin/foo. Today `ownerOfFile` with "/usr/bin/foo" misses in `m_desktopOwner`, then hashes "/usr/bin/foo", which is not the key that was inserted, and returns nothing. With the new code the first probe misses in the same way, `mergedSpelling` turns the path into "/bin/foo", and the second probe finds foo. A query for "/bin/bar" when the package lists /usr/bin/bar works the other way round: `mergedSpelling` puts "/usr" in front, and bar is found.

The obvious alternative is to normalise in `parse` and store one canonical spelling. I decide against it because the keys in `m_fileOwner` are also what the database kept on disk holds. A kept file written earlier has hashes of the paths as listed, and a hash cannot be turned back into a path to be normalised. Lookups that expect canonical keys would then miss in an old file, unless the format number changed, and that is declared in the header. Inserting both spellings in `parse` has the same trouble with old files and also makes the table larger. Trying the second spelling at lookup time works with whatever keys are already there, so `parse` only gets a comment that says why it leaves the spelling alone.

I also consider checking whether /bin really is a link on the running machine before trying the second name. The database is a value made from the output of one query, and tests build it from text, so its answers should not depend on the file system of the machine that runs them. The price is a narrow case on a system that is not merged: if a package lists /bin/foo and someone places an unrelated, unowned /usr/bin/foo by hand, that file is credited to the package. I accept this, since it takes two different programs with the same name in paired system folders.

The order of the probes matters more. The path as asked for always goes first, and the other spelling is tried only when that finds nothing. Every lookup that succeeds today therefore returns the same package as before, even if another package lists the paired path. Only answers that are empty today can change.

The set of folders has to be narrow. `kMergedFolders` holds the six root folders with a slash on both sides, so "/lib/" does not match a path that starts with "/lib64/". For a path below /usr, `mergedSpelling` cuts the first four characters and compares the rest, so "/usr/share/applications/foo.desktop" becomes "/share/applications/foo.desktop", matches no folder and gives an empty string. The same happens to "/usr/local/bin/foo", which becomes "/local/bin/foo". That is important, because a program built locally must not be credited to the package that owns /bin/foo. An empty result means that there is no second probe.

The two tables have different key types: `m_desktopOwner` uses the path itself and `m_fileOwner` a 64-bit hash. I put the two-step search in one small template, `ownerIndex`, which takes the table, the path and a function that makes the key. This way the rule that the exact path wins is written once for both lookups. `ownerOfFile` still asks `owner` first, so a desktop entry under a merged folder is found under both spellings through either function.

The signatures of both functions stay the same, so callers need no change.

A test should parse a small output with one package that lists /bin/foo and another that lists /usr/lib/bar/bar.desktop, and ask for each under its other name. It should also have two packages that list /bin/baz and /usr/bin/baz separately and check that each path leads to its own package. "/usr/local/bin/foo" must stay without an owner, and so must a path in a merged folder that no package lists under either name. Finally, the lookups should be repeated on a database that has gone through `toBytes` and `fromBytes`, since the second probe has to work with kept keys as well.

@@ -132,6 +132,27 @@
             return false;
     // Folders written with a trailing slash and the root entry belong to no single package.
     return !path.endsWith('/') && path != "/.";
+}
+
+// The root folders that a system with a merged /usr keeps as links to the folders of the same name
+// below /usr. The closing slash keeps "/lib/" from matching "/lib64/".
+constexpr const char* kMergedFolders[] = {"/bin/", "/sbin/", "/lib/", "/lib32/", "/lib64/", "/libx32/"};
+
+// The other name a file has where /usr is merged: "/usr/bin/foo" for "/bin/foo" and the reverse.
+// Empty for a path outside these folders, such as "/usr/share/foo" or "/usr/local/bin/foo".
+QString mergedSpelling(const QString& path)
+{
+    const bool belowUsr = path.startsWith(QLatin1String("/usr/"));
+    // Only the four characters of "/usr" are cut, so the rest starts with a slash as the folders do.
+    const QStringView inRoot = QStringView(path).sliced(belowUsr ? 4 : 0);
+    for (const char* folder : kMergedFolders) {
+        if (!inRoot.startsWith(QLatin1String(folder)))
+            continue;
+        if (belowUsr)
+            return inRoot.toString();
+        return QStringLiteral("/usr") + path;
+    }
+    return {};
 }
 
 // Turns a dependency field into bare package names, each once, in order of first mention. "libc6
@@ -157,6 +178,20 @@
         }
     }
     return names;
+}
+
+// The package index that `owners` holds for `path`, where `keyOf` makes the table's key from a path.
+// The path as given goes first, so its own owner always wins; the merged spelling is tried only when
+// that finds nothing.
+template <typename Key, typename KeyOf>
+std::optional<qsizetype> ownerIndex(const QHash<Key, qsizetype>& owners, const QString& path, KeyOf keyOf)
+{
+    auto it = owners.constFind(keyOf(path));
+    if (it == owners.cend()) {
+        if (const QString other = mergedSpelling(path); !other.isEmpty())
+            it = owners.constFind(keyOf(other));
+    }
+    return it == owners.cend() ? std::nullopt : std::optional(*it);
 }
 
 // An array of characters without a closing zero, so its sizeof is exactly the eight bytes written
@@ -458,6 +493,8 @@
         if (current < 0)
             continue;
         const QByteArrayView path = line.trimmed();
+        // Both tables keep the spelling the package lists, "/bin/foo" or "/usr/bin/foo". The file kept
+        // on disk holds the same keys, so the lookups try the other spelling and nothing is changed here.
         if (path.endsWith(".desktop"))
             db.m_desktopOwner.insert(QString::fromUtf8(path), current);
         else if (worthOwning(path))
@@ -481,8 +518,8 @@
 
 std::optional<PackageDatabase::Package> PackageDatabase::owner(const QString& path) const
 {
-    const auto it = m_desktopOwner.constFind(path);
-    return it == m_desktopOwner.cend() ? std::nullopt : std::optional(m_packages.at(*it));
+    const auto index = ownerIndex(m_desktopOwner, path, [](const QString& spelling) { return spelling; });
+    return index ? std::optional(m_packages.at(*index)) : std::nullopt;
 }
 
 std::optional<PackageDatabase::Package> PackageDatabase::package(const QString& name) const
@@ -499,8 +536,10 @@
     // printed; one that `worthOwning` leaves out has no owner here.
     if (const auto desktop = owner(path))
         return desktop;
-    const auto it = m_fileOwner.constFind(pathHash(QFile::encodeName(path)));
-    return it == m_fileOwner.cend() ? std::nullopt : std::optional(m_packages.at(*it));
+    const auto index = ownerIndex(m_fileOwner, path, [](const QString& spelling) {
+        return pathHash(QFile::encodeName(spelling));
+    });
+    return index ? std::optional(m_packages.at(*index)) : std::nullopt;
 }
 
 // Adds the direct dependencies built from the same source. With "foo" depending on "foo-data" of
